The options panel of the displacement map mode shows bare values that do not explain themselves. The strength is a plain number with no hint that it counts pixels, the brightness mix is a plain number with no hint of its full scale, and the Colour tick box does not say what either state does with the map. Show the strength in pixels, show the brightness against its maximum, and let the user pick between the two ways of reading the map by description. The settings table that the mode hands out should match the panel. Stored values, ranges and defaults stay as they are.

The panel comes from a single call: Qv_CreateModePanel returns SettingsPanel(obj, Qv_DisplaceMapModeSettings). So each row looks exactly as the header's table declares it. For this class the header declares no text for showing a value on any row, and in that case a whole number is shown as "%ld". The strength and brightness sliders therefore show bare numbers, and the colour setting is a check box with a one-word label.

Those numbers mean different things. The strength is a distance in pixels at full map value, while the brightness is a share of 255. The check box is the least clear of the three. When it is off, the map's green moves all channels, and when it is on, each channel follows its own map. Nothing in the row tells the user this.

The Setting record already has what I need. Its shown field holds the format for the value, and its choices field points to the entries of a list, one per value of the hard range. Both are plain data, so I can word the rows without building any control by hand and without touching the instance data.

The natural home for such wording is the header's declaration list, but I want to keep this change inside the class's source file. Writing a second full table here would repeat the ranges, labels and defaults, and the two tables could drift apart. Instead I derive the table at compile time. ShownAs and ChosenFrom each copy the header's entry through Declared and alter only how the row looks. The minimum, maximum, initial value, label, setter and getter all come from the copy.

The result is kSettings, with the rows in the header's order. The angle goes in untouched, because its row is a knob and already looks like an angle. The strength gets "%ld px" and the brightness gets "%ld of 255". The colour setting becomes a choice between "Map's green for all" and "Each channel its own". The labels stay as they are, so whatever catalog texts they have still apply. The new wording itself is plain English.

With the default values, the strength row shows 20 under the present lines and 20 px under the new ones. The brightness row shows 128 today and 128 of 255 afterwards. A per_channel value of 0 appears today as an unticked box, and it will appear as the entry "Map's green for all". Picking the other entry hands 1 to the same setter that the box uses, because a choice stands for the minimum plus the entry's index, and the minimum here is 0.

Rendering does not change. Prepare still holds strength and brightness to 0..255, and it still treats any per_channel value other than 0 as one map per channel. A stored strength of 300, if one ever got past the setter, is held to 255 before and after, because kSettings carries the same range. RangeOf is consteval and kSettings is a constexpr array at namespace scope, so the lookup still happens at compile time.

I pass kSettings to AnswerSettings as well, not only to SettingsPanel. AnswerSettings answers Qv_GetModeSettings with the table it is given, and a requester may build its own rows from that answer. If only the panel used the new table, a requester would go on offering a tick box where the panel offers a list. This is a visible difference for anything that reads the table: the colour entry now has the choice look and a pointer to its entries, and two entries have a value format. Setter ids, ranges and defaults in the table are the same.

For the same reason SetUp and Prepare move to kSettings too. They would get the same numbers from the header's table, but with two tables in use a reader would have to check at each call which one applies. Afterwards the header's table is read in one part of the file only, where kSettings is derived from it and checked against it. The local alias in Prepare then has no purpose, so it goes.

Some mistakes could slip in silently, so I guard them with static assertions. WellFormedSettings runs on the derived table just as it does on the header's. CoversDeclared walks both tables and fails if a setting is missing, extra or out of order. If the derived table is too short, its empty last row differs from the next declared setter, so the walk stops there and does not run past the end. Another assertion ties the number of entries to the colour setting's range, and one more ties the text "of 255" to the declared maximum. If someone later widens either range in the header, the build stops and the panel cannot show a wrong scale. The entry count uses std::size, so I include <iterator> directly.

Saved data should be safe. The stored text is written through the method table, which I do not touch, and the setters and getters keep their ids and value words. A layer saved with the colour box ticked holds 1, and that value selects the second entry when it is loaded.

A test should ask a new object for Qv_GetModeSettings and check that it lists the same four setters in the same order, with the header's minimum, maximum and initial values. It should also check the two formats, the choice look and the two entry texts. A second test could create the panel, pick the second colour entry and expect Qv_GetDisplaceMapColour to answer 1, then set 0 through the setter and expect the first entry to be selected. I still have to check on screen that the longer value texts fit beside the sliders.

@@ -2,6 +2,7 @@
 #include "modes/DisplaceMapMode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "Qv/Catalog.h"
@@ -18,7 +19,9 @@
 // when there is none, stores the settings and the map pointer in the pass, and calls PrepareMap;
 // Band then reads them back from the pass, not from the object. The object owns the MapCopy, keeps
 // it for later passes and deletes it in Release. DoDisplaceMap tries Answer, then AnswerSettings,
-// then its own cases, and the superclass last.
+// then its own cases, and the superclass last. The settings are declared in the header; kSettings
+// below is that table with the panel's wording added, and it is the one the class uses throughout:
+// for the panel, for whoever asks for the settings, for the defaults and for the ranges.
 struct DisplaceMapModeObject {
   Qv_Object header;
   LONG angle, strength, bright, per_channel;
@@ -26,6 +29,55 @@
 };
 
 DisplaceMapModeObject *Self(Qv_Object *obj) { return SelfOf<DisplaceMapModeObject>(obj); }
+
+// The two ways of reading the map; an entry's index is the stored per_channel value.
+constexpr Choice kMapChoices[] = {
+    {Qv_UncataloguedText("Map's green for all")},
+    {Qv_UncataloguedText("Each channel its own")},
+};
+static_assert(std::size(kMapChoices) ==
+                  std::size_t(MaxOf(Qv_DisplaceMapModeSettings, Qv_SetDisplaceMapColour) -
+                              MinOf(Qv_DisplaceMapModeSettings, Qv_SetDisplaceMapColour)) + 1,
+              "one entry is needed for each value of the colour setting");
+
+// The header's declaration of a setter, its value shown with the given format.
+constexpr Setting ShownAs(ULONG setter, const char *shown) {
+  Setting s = Declared(Qv_DisplaceMapModeSettings, setter);
+  s.shown = shown;
+  return s;
+}
+
+// The header's declaration of a setter, offered as a list of described entries.
+constexpr Setting ChosenFrom(ULONG setter, const Choice *choices) {
+  Setting s = Declared(Qv_DisplaceMapModeSettings, setter);
+  s.look = QvSettingChoice;
+  s.choices = choices;
+  return s;
+}
+
+// The header's settings as the panel words them. Ranges, labels and defaults are copied from the
+// header, so only the look of a row is decided here. The angle's knob needs no wording.
+constexpr Setting kSettings[] = {
+    Declared(Qv_DisplaceMapModeSettings, Qv_SetDisplaceMapAngle),
+    ShownAs(Qv_SetDisplaceMapStrength, "%ld px"),
+    ShownAs(Qv_SetDisplaceMapBrightMap, "%ld of 255"),
+    ChosenFrom(Qv_SetDisplaceMapColour, kMapChoices),
+    Setting{},
+};
+
+// Whether a table lists the declared setters, all of them and in the same order. A table that is
+// too short fails at its empty last row, before the walk could leave it.
+constexpr bool CoversDeclared(const Setting *own, const Setting *declared) {
+  for (; declared->setter; ++own, ++declared)
+    if (own->setter != declared->setter) return false;
+  return own->setter == 0;
+}
+
+static_assert(WellFormedSettings(kSettings), "kSettings is not a well-formed settings table");
+static_assert(CoversDeclared(kSettings, Qv_DisplaceMapModeSettings),
+              "kSettings does not list the header's settings in their order");
+static_assert(MaxOf(kSettings, Qv_SetDisplaceMapBrightMap) == 255,
+              "the brightness row names another maximum than the declared one");
 
 // Travels by value from Prepare to Band. The map pointer is borrowed, so the object's MapCopy has
 // to live until the last band is done.
@@ -42,11 +94,10 @@
   // null when memory is short, and the pass is then refused.
   if (!self->map) self->map = new (std::nothrow) MapCopy;
   if (!self->map) return false;
-  constexpr const Setting *kDeclared = Qv_DisplaceMapModeSettings;
   // Strength and brightness are held to 0..255, the angle goes in as stored, and any per_channel
   // value but 0 means each channel has its own map.
-  const PassSettings s{{self->angle, RangeOf(kDeclared, Qv_SetDisplaceMapStrength).Hold(self->strength),
-                        RangeOf(kDeclared, Qv_SetDisplaceMapBrightMap).Hold(self->bright),
+  const PassSettings s{{self->angle, RangeOf(kSettings, Qv_SetDisplaceMapStrength).Hold(self->strength),
+                        RangeOf(kSettings, Qv_SetDisplaceMapBrightMap).Hold(self->bright),
                         self->per_channel != 0},
                        self->map};
   StoreSettings(pass, s);
@@ -70,7 +121,7 @@
   DisplaceMapModeObject *self = Self(obj);
   IPTR result = 0;
   if (Answer(obj, id, args, kBands, &result)) return result;
-  if (AnswerSettings(obj, id, args, Qv_DisplaceMapModeSettings, &result)) return result;
+  if (AnswerSettings(obj, id, args, kSettings, &result)) return result;
   switch (id) {
     // The four setters drop what SetSetting returns and answer 0.
     case Qv_SetDisplaceMapAngle:
@@ -89,13 +140,13 @@
       SetSetting<Qv_DisplaceMapModeMethods, Qv_SetDisplaceMapColour>(obj, self->per_channel, args[0]);
       return 0;
     case Qv_GetDisplaceMapColour: return qv::ToWord(self->per_channel);
-    case Qv_CreateModePanel: return SettingsPanel(obj, Qv_DisplaceMapModeSettings);
+    case Qv_CreateModePanel: return SettingsPanel(obj, kSettings);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
 }
 
 bool SetUp(Qv_Object *obj, struct TagItem *) {
-  SetInitialValues(obj, Qv_DisplaceMapModeSettings);
+  SetInitialValues(obj, kSettings);
   // The image recomposites the layer when its secondary image changes.
   Qv_DoMethod(obj->SuperHandle, Qv_SetModeFlags, QvModeFlag_ReadsSecondary);
   return true;
